The call tests follow calls only one level deep. When script 0 calls another script, the check on the stacked frame covers just its line index. Calls inside called scripts, a call list whose reading starts past its first entry, and a menu script opened while a called script runs have no coverage. The input event cases check where the cursor lands, but not that the landed line is what runs next. Please extend these tests to cover those situations, including which script, line and locals control comes back to. Otherwise a mix-up between frames could go unnoticed. Keep every existing check.

The call test stops after three ticks, asserts that the call stack holds one frame, and then looks at a single field of that frame, `lineIndex`, which must be 3. A `CallFrame` also carries the script number and a map of locals, and those are what a return needs besides the line. The test leaves both unchecked at the moment of the call, so a wrong value there would show up only indirectly, through whatever happens after the return.

A stack of one frame is also the weakest possible test of a stack. With only one entry, the first frame and the last frame are the same object, so code that reads the bottom frame instead of the top one behaves correctly. Only a second level makes the two differ, and that is the main gap I want to close.

The nested test therefore uses three scripts that all declare local 1 and give it different values: 10 in script 0, 20 in script 5 and 30 in script 6. Using the same local number everywhere is deliberate. If two scripts shared a local, or if a return brought back the wrong frame's map, one of the variables 2, 3 and 4 would receive a value that belongs to another script.

The tick counts follow from one line running per tick. Script 0 spends three ticks on its declaration, assignment and call, and script 5 spends three more on the same kinds of line. After six ticks the bottom frame should name script 0, line 3 and the map {1: 10}, while the top frame should name script 5, line 3 and {1: 20}. Script 6 should be running with no locals yet.

Script 6 then has four lines, ending in `Return`, so after four more ticks variable 4 is 30, one frame is left and script 5 has {1: 20} again. Two more ticks copy 20 into variable 3 and return to script 0. One last tick copies 10 into variable 2. Checking at each of these stops, and not just at the end, means that a failure points at the return that went wrong.

Four tests now look at frames in the same way, so I want a small helper, `ExpectFrame`, that compares the script number, the line and the locals, and prints a label with each failure. The existing line check in the call test moves into it with its message intact, and gains the script number 0 and the locals {1: 42}. I leave `localCount` and `blockDepth` out of the helper, because I would have to assume how the engine fills them at deeper levels, and the tests should not rest on a guess.

I considered turning the `Calls` alias into a fixture class of its own to hold the helpers. The alias keeps the suite on the shared harness, and googletest requires every test of one suite to use the same fixture class, so free functions in an unnamed namespace are the less intrusive choice. `PositionOf` and `CallFrame` are reachable from there, and the executive is passed in as a parameter.

For the call list, I want a case where `callListIndex` begins at 1 with the entries 5, 8 and 6. The first call should then enter script 8 and not script 5, leaving a frame on line 1 of script 0 with no locals. After four ticks the results are 1 for the first call, because entry 6 is still ahead, and 9999 for the second, because only -1 follows. Variable 10 stays 0, which shows that script 5 is skipped.

I do not add a case for a call made from the tenth slot. What the result variable should hold when there is no following slot at all is probably 9999 as well, but that still has to be checked against the engine, and I prefer not to fix an expectation on an inference.

The input event cases assert the cursor, the ended wait and the disarmed timer directly after `JumpOnInputEvent`. That shows where the cursor stands, but not that the script goes on from there. The script under test assigns 1 to variables 1 to 4 on its lines 0 to 3, so the landed line can be recognised by its variable once the four variables are cleared and one tick is run.

Take the case "wheel away", whose line is 1. Under the present lines it is finished once the cursor is 1, `inputEventWait` is 0 and `timerJumpTarget` is -1. With the extra tick, variable 2 must also be 1 while variables 1, 3 and 4 stay 0. For "right click", whose line is 3, the variable that must be set is 4. Checking all four variables also catches an extra line being run.

A menu script is different from an ordinary call because the interrupted script's locals stay in place instead of moving into the frame. The existing menu test plants its frame by hand on script 0. Opened from a called script, the menu frame sits above a real call frame, and both kinds of return have to take the right one. The new test interrupts script 5 on line 2, lets script 9 read local 1 as 7, and then expects that line to run again before script 5 returns to script 0 and its 42.

Both menu tests need the same entry, so `EnterMenuScript` takes it over: it pushes a frame for the running script on the given line and switches to the menu script. In the existing test the locals are now planted before the frame is pushed instead of after it. That order makes no difference, since the planted frame holds no locals. The frame's script number comes from the running script, which is 0 in that test, the same value that is written out today.

After `ReturnFromMenuScript` I allow two ticks before expecting the interrupted line to have run, as the existing menu test does, because the return leaves a request to show a suspended choice again. From then on one tick per line applies, so two further ticks cover the `Return` of script 5 and the assignment in script 0. The new expectations rest only on behaviour that the engine already has, so no program code needs to change along with them.

@@ -16,6 +16,30 @@
 
 using namespace support;
 using Calls = ScriptHarness;
+
+namespace {
+
+using Locals = std::map<int32_t, int32_t>;
+
+// A call frame: the script and line it returns to, and the locals it keeps for that script.
+void ExpectFrame(const CallFrame& frame, int32_t script, int32_t line, const Locals& locals, const char* what)
+{
+    EXPECT_EQ(frame.scriptNumber, script) << what;
+    EXPECT_EQ(frame.lineIndex, line) << what;
+    EXPECT_EQ(frame.locals, locals) << what;
+}
+
+// The menu entry: a frame on the interrupted line of the running script; the locals stay.
+void EnterMenuScript(MainExecutive& ex, int32_t menuScript, int32_t interruptedLine)
+{
+    CallFrame frame;
+    frame.scriptNumber = PositionOf(ex).scriptNumber;
+    frame.lineIndex = interruptedLine;
+    PositionOf(ex).callStack.push_back(frame);
+    ex.SwitchScriptFile(menuScript);
+}
+
+} // namespace
 
 TEST_F(Calls, CallAndReturnResumeTheCallerWithItsLocals)
 {
@@ -31,7 +55,7 @@
                .Command(Opcode::Return));
     Run(3);
     ASSERT_EQ(PositionOf(ex).callStack.size(), 1u);
-    EXPECT_EQ(PositionOf(ex).callStack.back().lineIndex, 3) << "the line after the call";
+    ExpectFrame(PositionOf(ex).callStack.back(), 0, 3, {{1, 42}}, "the line after the call");
     EXPECT_EQ(PositionOf(ex).scriptNumber, 5);
     EXPECT_TRUE(VariablesOf(ex).localVariables.empty()) << "the callee starts with no locals";
     Run(5);
@@ -41,6 +65,49 @@
     EXPECT_EQ(Var(2), 42);
     EXPECT_TRUE(PositionOf(ex).callStack.empty());
     EXPECT_EQ(VariablesOf(ex).localVariableCount, 1);
+}
+
+// Each script gives its own local 1 another value, so a mix-up between frames shows in the
+// variables 2 to 4.
+TEST_F(Calls, NestedCallsReturnInReverseOrderEachToItsOwnLocals)
+{
+    Start(ScriptWriter()
+              .Command(Opcode::DeclareLocal, {N(1)})
+              .Command(Opcode::LetVariable, {A(Local(1)), N(10)})
+              .Command(Opcode::CallScript, {N(5)})
+              .Command(Opcode::LetVariable, {A(2), A(Local(1))}));
+    Add(5, ScriptWriter()
+               .Command(Opcode::DeclareLocal, {N(1)})
+               .Command(Opcode::LetVariable, {A(Local(1)), N(20)})
+               .Command(Opcode::CallScript, {N(6)})
+               .Command(Opcode::LetVariable, {A(3), A(Local(1))})
+               .Command(Opcode::Return));
+    Add(6, ScriptWriter()
+               .Command(Opcode::DeclareLocal, {N(1)})
+               .Command(Opcode::LetVariable, {A(Local(1)), N(30)})
+               .Command(Opcode::LetVariable, {A(4), A(Local(1))})
+               .Command(Opcode::Return));
+    Run(6);
+    ASSERT_EQ(PositionOf(ex).callStack.size(), 2u);
+    ExpectFrame(PositionOf(ex).callStack[0], 0, 3, {{1, 10}}, "the outer call");
+    ExpectFrame(PositionOf(ex).callStack[1], 5, 3, {{1, 20}}, "the inner call");
+    EXPECT_EQ(PositionOf(ex).scriptNumber, 6);
+    EXPECT_TRUE(VariablesOf(ex).localVariables.empty());
+
+    // The four lines of script 6, the last of which returns to script 5.
+    Run(4);
+    EXPECT_EQ(Var(4), 30);
+    EXPECT_EQ(PositionOf(ex).scriptNumber, 5);
+    EXPECT_EQ(VariablesOf(ex).localVariables, (Locals{{1, 20}}));
+    ASSERT_EQ(PositionOf(ex).callStack.size(), 1u);
+    ExpectFrame(PositionOf(ex).callStack.back(), 0, 3, {{1, 10}}, "the outer call after the inner return");
+
+    Run(2);
+    EXPECT_EQ(Var(3), 20);
+    EXPECT_EQ(PositionOf(ex).scriptNumber, 0);
+    EXPECT_TRUE(PositionOf(ex).callStack.empty());
+    Run(1);
+    EXPECT_EQ(Var(2), 10);
 }
 
 TEST_F(Calls, ACalledScriptThatEndsReturnsAndTheCallerKeepsItsLocals)
@@ -157,6 +224,26 @@
         EXPECT_EQ(Var(4), 0) << c.name;
         EXPECT_TRUE(PositionOf(ex).callStack.empty()) << c.name;
     }
+}
+
+TEST_F(Calls, CallListGoesOnFromItsReadIndex)
+{
+    CallListOf(ex).callList = {5, 8, 6, -1, -1, -1, -1, -1, -1, -1};
+    CallListOf(ex).callListIndex = 1;
+    Start(ScriptWriter().Command(Opcode::CallNextInList, {A(1)}).Command(Opcode::CallNextInList, {A(2)}));
+    Add(5, ScriptWriter().Command(Opcode::LetVariable, {A(10), N(5)}));
+    Add(8, ScriptWriter().Command(Opcode::LetVariable, {A(11), N(8)}));
+    Add(6, ScriptWriter().Command(Opcode::LetVariable, {A(12), N(6)}));
+    Run(1);
+    EXPECT_EQ(PositionOf(ex).scriptNumber, 8);
+    ASSERT_EQ(PositionOf(ex).callStack.size(), 1u);
+    ExpectFrame(PositionOf(ex).callStack.back(), 0, 1, {}, "the line after the list call");
+    Run(3);
+    EXPECT_EQ(Var(1), 1) << "entry 6 is still ahead";
+    EXPECT_EQ(Var(2), 9999) << "the next entry is empty";
+    EXPECT_EQ(Var(10), 0) << "the entry before the read index is not called";
+    EXPECT_EQ(Var(11), 8);
+    EXPECT_EQ(Var(12), 6);
 }
 
 TEST_F(Calls, TimeoutAndInputEventsJumpToTheirLines)
@@ -205,6 +292,11 @@
         EXPECT_EQ(ex.archive.script.Cursor(), c.line) << c.name;
         EXPECT_EQ(WaitsOf(ex).inputEventWait, 0) << c.name;
         EXPECT_EQ(JumpsOf(ex).timerJumpTarget, -1) << c.name;
+        // Line n sets variable n + 1, so the next tick shows which line runs.
+        for (int32_t id = 1; id <= 4; ++id) VariablesOf(ex).gameVariables[id] = 0;
+        Run(1);
+        for (int32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(Var(id), id == c.line + 1 ? 1 : 0) << c.name << ", variable " << id;
     }
 }
 
@@ -239,6 +331,38 @@
     EXPECT_EQ(Var(6), 1) << "the title script runs from its first line";
 }
 
+TEST_F(Calls, MenuScriptReturnInsideACalledScriptLeavesTheCallersFrame)
+{
+    Start(ScriptWriter()
+              .Command(Opcode::DeclareLocal, {N(1)})
+              .Command(Opcode::LetVariable, {A(Local(1)), N(42)})
+              .Command(Opcode::CallScript, {N(5)})
+              .Command(Opcode::LetVariable, {A(2), A(Local(1))}));
+    Add(5, ScriptWriter()
+               .Command(Opcode::DeclareLocal, {N(1)})
+               .Command(Opcode::LetVariable, {A(Local(1)), N(7)})
+               .Command(Opcode::LetVariable, {A(3), A(Local(1))})
+               .Command(Opcode::Return));
+    Add(9, ScriptWriter()
+               .Command(Opcode::LetVariable, {A(4), A(Local(1))})
+               .Command(Opcode::ReturnFromMenuScript));
+    Run(6);
+    EnterMenuScript(ex, 9, 2);
+    VariablesOf(ex).gameVariables[3] = 0;
+    Run(2);
+    EXPECT_EQ(Var(4), 7) << "the menu script sees the interrupted script's local";
+    Run(2);
+    EXPECT_EQ(Var(3), 7) << "the interrupted line runs again";
+    EXPECT_EQ(PositionOf(ex).scriptNumber, 5);
+    ASSERT_EQ(PositionOf(ex).callStack.size(), 1u);
+    ExpectFrame(PositionOf(ex).callStack.back(), 0, 3, {{1, 42}}, "the call under the menu script");
+    // The called script's return and the caller's last line.
+    Run(2);
+    EXPECT_EQ(Var(2), 42);
+    EXPECT_EQ(PositionOf(ex).scriptNumber, 0);
+    EXPECT_TRUE(PositionOf(ex).callStack.empty());
+}
+
 TEST_F(Calls, MenuScriptReturnResumesTheInterruptedLineWithItsLocals)
 {
     Start(ScriptWriter()
@@ -250,14 +374,9 @@
                .Command(Opcode::LetVariable, {A(Local(2)), N(5)})
                .Command(Opcode::ReturnFromMenuScript));
     Run(2);
-    // The menu entry: a frame on the interrupted line; the locals stay.
-    CallFrame frame;
-    frame.scriptNumber = 0;
-    frame.lineIndex = 1;
-    PositionOf(ex).callStack.push_back(frame);
     VariablesOf(ex).localVariables[1] = 11;
     VariablesOf(ex).localVariableCount = 1;
-    ex.SwitchScriptFile(9);
+    EnterMenuScript(ex, 9, 1);
     VariablesOf(ex).gameVariables[2] = 0;
     // The three steps run the menu script's DeclareLocal, its assignment and ReturnFromMenuScript,
     // which leaves a request to show the suspended choice again.
